Turning a knob by several detents in a bench scenario takes one click entry per detent, each a copy of the last with a time worked out by hand. A decimal rounded slightly up lands the press one frame late. Let a click entry carry an optional "repeat" object with "times", the number of presses in all, and "every_frames", the spacing between their starts. Refuse presses that would overlap within the entry or start after the last frame. Messages must keep pointing at the entry as written in the file, and clicks without "repeat" must behave as today.

Today clicks_of turns each entry of the clicks array into exactly one Click. The entry gives t, gauge, x and y, and may give button and held_frames, and the function ends its loop body with a single push_back. A person who wants a knob moved by four detents therefore writes four entries that differ only in t.

The copies are tedious, but the times are the real trouble. The scenario header says that an event at t happens at the first frame whose time is not before t. At 18 Hz, presses on frames 18, 24, 30 and 36 are at 1, 1.3333, 1.6667 and 2 seconds when written to four decimals. The value 1.3333 times 18 is 23.9994, which rounds up to frame 24 as intended. The value 1.6667 times 18 is 30.0006, which rounds up to frame 31, so the third press is one frame late. The file gives no hint of it.

What the author means is a count and a spacing in frames, so that is what the entry should hold. I want "repeat": {"times": 4, "every_frames": 6} on an entry whose t is 1. The first press is still placed by t through timeline.frame, and the others follow by integer addition, so they land on 24, 30 and 36 with no rounding at all. Under the present lines the same entry is refused, because the list of names passed to click.object does not contain repeat.

I considered giving the spacing in seconds, to match t. That would bring back the rounding for each press, and at most rates the gaps would come out uneven. held_frames already counts in frames on the same entry, so every_frames has a precedent beside it and can be compared with it directly.

I also considered a field on Click that says how often it repeats. Click is declared in the header, and whatever flies the scenario would have to learn the new field. Expanding the entry into ordinary Click values keeps the whole feature inside the reader: what comes out is the same list that the author could have written by hand. I make repeat a nested object rather than two loose fields, because the count and the spacing only make sense together and both can then be required.

Expansion has one consequence that is easy to miss. check_panel_story builds its message from step.index, which is a position in scenario.clicks. Today that position equals the position in the file. Once an entry can yield several clicks, the two part ways for every entry after a repeated one.

Take the four-press entry above as entry 0, followed by an entry 1 that clicks a gauge not on the panel. The expanded list holds five clicks, and the bad one sits at position 4. Without further care the message would begin with clicks[4].gauge, while the file has only two entries. With the entry index kept beside each click, it begins with clicks[1].gauge, which is where the author has to look.

So clicks_of needs to return two things: the clicks and, for each of them, the index of the entry it came from. I put both in a small ClickList local to this file. parse_scenario moves the clicks into the scenario and passes the indices to check_panel_story as a second argument. The indices serve only the messages, so they have no place in Scenario itself. When the scenario has no clicks, both vectors are empty and nothing is looked up.

The panel check itself gains from seeing separate presses. Each press becomes its own step and is sorted by frame among the panel events. Suppose a gauge is on the panel from the start and removed at frame 10, and a click on it starts at frame 5 with times 4 and every_frames 2. The presses are on frames 5, 7, 9 and 11. The first three pass, and the fourth fails with a message that names frame 11. A check of the first press alone would have let this through.

Presses within one entry must not overlap. The header describes held_frames of 1 as pressed and released within its frame, so a press held for n frames occupies n frames, and the next may start n frames later at the earliest. I therefore refuse every_frames below held_frames and accept equality. With held_frames 3, a spacing of 2 fails at clicks[0].repeat.every_frames, and a spacing of 3 passes. The rule applies even when times is 1, because a spacing shorter than the hold is a mistake in the file whatever the count.

The end of the flight needs its own check, since only the first press goes through timeline.frame. The last press starts at the first frame plus (times - 1) times every_frames. Both values may be as large as max_frames, which is 1,000,000, so the product can reach about 10^12 and must be computed in long long. If the result is beyond the last frame, the whole entry is refused, because dropping the surplus presses silently would fly something other than what was asked. In a flight whose last frame is 180, an entry starting at frame 18 with times 28 and every_frames 6 ends exactly on frame 180 and passes, whereas times 29 would reach frame 186 and fails. After that check, the int arithmetic in the expansion loop stays within the flight. Timeline holds the frame count privately, so it needs a small accessor for the last frame.

An entry without repeat takes the defaults of one press and a spacing of 1, which the loop turns into the same single Click as before. The presses of a repeated entry stay together at that entry's place, so the list still follows file order, as the header promises for events. It follows that frames in the list can go backwards between one entry and the next, which was already possible when a file listed its clicks out of time order. The code that flies the clicks probably selects them by frame, but that is worth confirming.

The program also calls parse_scenario from its interactive part, on scenarios that it assembles itself. Those keep working, since the field is optional and the function's signature does not change. If that part passes click entries through as given, repeat probably becomes usable there too, within whatever flight length it sets up.

A test should pin the expansion first: four presses on frames 18, 24, 30 and 36, with the same gauge, coordinates, button and held_frames on each. Next come the two limits, each with the value that just passes and the value that just fails. A missing times or every_frames should fail at clicks[0].repeat. The most valuable case is a repeated entry followed by a click on an unplaced gauge, because its message proves that the index still refers to the file.

@@ -140,6 +140,9 @@
         }
         return t_s;
     }
+
+    // The flight's frames run from 0 to this one.
+    int last_frame() const { return frames_ - 1; }
 
     // A time inside the flight can still round up past the last frame. At 18 Hz with duration_s
     // 0.1 there are frames 0 and 1, and t = 0.1 gives ceil(1.8) = 2, which is refused.
@@ -265,13 +268,51 @@
     return writes;
 }
 
-// A click needs t, gauge, x and y; button defaults to left and held_frames to 1. Coordinates are
-// checked against the named gauge's size, so (120, 40) on a 100 x 80 gauge fails as outside.
-std::vector<Click> clicks_of(const Field& rows, const Timeline& timeline, const GaugeList& gauges) {
+// How often one click entry is pressed; the defaults are a single press.
+struct Repeat {
+    int times        = 1;  // presses in all, the first included
+    int every_frames = 1;  // from the start of one press to the start of the next
+};
+
+// Both fields are required. A press held n frames occupies n frames, so the next one may start n
+// frames later but no sooner, and the last one must start on a frame of the flight. From frame 18,
+// 4 times every 6 frames gives frames 18, 24, 30 and 36.
+Repeat repeat_of(const Field& field, const Timeline& timeline, int first_frame, int held_frames) {
+    field.object({"times", "every_frames"});
+    for (const char* needed : {"times", "every_frames"}) {
+        if (!field.has(needed)) field.fail(std::string("missing field \"") + needed + "\"");
+    }
+    const Field every = field.member("every_frames");
+    const Repeat repeat{
+        .times        = static_cast<int>(field.member("times").integer(1, max_frames)),
+        .every_frames = static_cast<int>(every.integer(1, max_frames))};
+    if (repeat.every_frames < held_frames) {
+        every.fail(std::to_string(repeat.every_frames) + " is less than the " +
+                   std::to_string(held_frames) + " frames each press is held");
+    }
+    // In long long, because both factors may be as large as max_frames.
+    const long long last = first_frame + (repeat.times - 1LL) * repeat.every_frames;
+    if (last > timeline.last_frame()) {
+        field.fail("the last press is at frame " + std::to_string(last) +
+                   ", after the last frame (frame " + std::to_string(timeline.last_frame()) + ")");
+    }
+    return repeat;
+}
+
+// One click for each press, and beside it the entry of the file that asked for it.
+struct ClickList {
     std::vector<Click> clicks;
+    std::vector<std::size_t> entries;  // clicks[n] comes from entry entries[n]
+};
+
+// A click needs t, gauge, x and y; button defaults to left, held_frames to 1 and repeat to a single
+// press. Coordinates are checked against the named gauge's size, so (120, 40) on a 100 x 80 gauge
+// fails as outside.
+ClickList clicks_of(const Field& rows, const Timeline& timeline, const GaugeList& gauges) {
+    ClickList list;
     for (std::size_t i = 0, count = rows.array(); i < count; ++i) {
         const Field click = rows.item(i);
-        click.object({"t", "gauge", "x", "y", "button", "held_frames"});
+        click.object({"t", "gauge", "x", "y", "button", "held_frames", "repeat"});
         for (const char* needed : {"t", "gauge", "x", "y"}) {
             if (!click.has(needed)) click.fail(std::string("missing field \"") + needed + "\"");
         }
@@ -300,14 +341,21 @@
         const int held = click.has("held_frames")
                              ? static_cast<int>(click.member("held_frames").integer(1, max_frames))
                              : 1;
-        clicks.push_back({.frame       = frame,
-                          .gauge       = gauge.name,
-                          .x_px        = x,
-                          .y_px        = y,
-                          .button      = button,
-                          .held_frames = held});
-    }
-    return clicks;
+        const Repeat repeat = click.has("repeat")
+                                  ? repeat_of(click.member("repeat"), timeline, frame, held)
+                                  : Repeat{};
+        // The presses of one entry stay together, so the list keeps file order.
+        for (int press = 0; press < repeat.times; ++press) {
+            list.clicks.push_back({.frame       = frame + press * repeat.every_frames,
+                                   .gauge       = gauge.name,
+                                   .x_px        = x,
+                                   .y_px        = y,
+                                   .button      = button,
+                                   .held_frames = held});
+            list.entries.push_back(i);
+        }
+    }
+    return list;
 }
 
 // Each event is {t, place} or {t, remove}, naming a known gauge. Whether the gauge is on the panel
@@ -409,7 +457,9 @@
 // The panel as the events change it: a gauge is placed once at a time, only a
 // placed gauge is removed or clicked. Panel events come before the clicks of
 // their frame.
-void check_panel_story(const Scenario& scenario) {
+// Every press of a repeated click is checked at its own frame. click_entries
+// gives the entry of the file each click came from, which the messages name.
+void check_panel_story(const Scenario& scenario, const std::vector<std::size_t>& click_entries) {
     // Merges panel events and clicks into one timeline. Sorting by (frame, order) puts a frame's
     // panel events before its clicks, and stable_sort keeps file order within each group. So a
     // place at frame 5 followed by a click at frame 5 on that gauge passes.
@@ -435,7 +485,7 @@
         if (step.order == 1) {
             const Click& click = scenario.clicks[step.index];
             if (!placed.contains(click.gauge)) {
-                throw ScenarioError("clicks[" + std::to_string(step.index) +
+                throw ScenarioError("clicks[" + std::to_string(click_entries[step.index]) +
                                     "].gauge: " + click.gauge + " is not on the panel at frame " +
                                     std::to_string(click.frame));
             }
@@ -571,7 +621,14 @@
     if (root.has("tokens")) scenario.tokens = tokens_of(root.member("tokens"), timeline);
     if (root.has("variables"))
         scenario.variables = variables_of(root.member("variables"), timeline);
-    if (root.has("clicks")) scenario.clicks = clicks_of(root.member("clicks"), timeline, gauges);
+    // A repeated click fills several places of scenario.clicks, so the entry each one came from is
+    // kept for the messages of check_panel_story.
+    std::vector<std::size_t> click_entries;
+    if (root.has("clicks")) {
+        ClickList list  = clicks_of(root.member("clicks"), timeline, gauges);
+        scenario.clicks = std::move(list.clicks);
+        click_entries   = std::move(list.entries);
+    }
     if (root.has("panel_events")) {
         scenario.panel_events = panel_events_of(root.member("panel_events"), timeline, gauges);
     }
@@ -582,7 +639,7 @@
         root.member("expect").object(
             {"sounds", "counts", "silent", "exhaustive", "never", "elements"});
     }
-    check_panel_story(scenario);
+    check_panel_story(scenario, click_entries);
     return scenario;
 }
 
